The preview panel shows the rendered picture, but a user who wants to keep it has no way to do so from the panel itself: a right click there does nothing of its own. Please give the panel a context menu with two entries, one that copies the picture to the clipboard and one that saves it to a file the user picks, in the format that the file's extension names. Both should take what the panel shows, also while a preview is still rendering, and should tell the user when they fail. What the panel paints must stay the same.

The panel today creates its window, a wxPreviewPicture of the requested size and the Repaints object, and then paints. Nothing in create connects a user action to the picture. Code can save it, because wxPreviewPicture::save takes a path and a type, but a person in front of the panel depends on the surrounding editor offering a command. A context menu on the panel closes that gap wherever the panel is used, including the 128 by 128 preview of the texture editor.

The delicate part is which pixels to take. OnPaint already answers this: while a preview runs, the render threads write into the picture, so the panel paints shown, its copy of the finished regions, and otherwise it paints the picture itself. A copy or save that read the picture directly during a run could catch half-written buckets and would not match what the user sees. The menu therefore has to use the same choice as OnPaint.

I don't want that choice written twice, so I move it into one function, paintedImage, and let both OnPaint and the menu call it. It returns a null image when there is no picture or the picture has no pixels, shown when a preview runs and shown is valid, and the picture in every other case. OnPaint keeps its two branches: a valid image is drawn at (0, 0) over the background colour, and anything else gives the black panel. The conditions are the same as before, only gathered in one place.

The function needs isRendering, shown and picture of the panel. Repaints is a nested class of GenericRenderWindow whose body lives in this source file, so it may read those members, and a static function there leaves the panel's class declaration alone. It is a slightly unusual home, since Repaints mainly forwards requests from render threads. I extend the class comment to say so, and the function's own comment says that it belongs to the UI thread.

For the event I use Bind with wxEVT_CONTEXT_MENU in create, after the picture and the repaint target exist. I prefer this event to a plain right-button event because it also covers the keyboard's menu key. On some platforms it is also only generated when the right button press was not consumed, so a subclass that uses right-button dragging should probably keep working.

If the panel has no valid image, for instance after being created with a width of 0, the handler calls Skip and the event travels on exactly as it does now. With an image, the panel handles the event itself and its parents no longer receive it. Handlers attached with Bind also run before a class's static event table, so it still has to be checked that no editor or subclass relies on a context menu event from this panel. I think that is unlikely.

The menu uses the standard ids wxID_COPY and wxID_SAVEAS. If I showed it with PopupMenu, a choice not handled on the panel would propagate to the parents, where an editor may well have its own Copy or Save As command. GetPopupMenuSelectionFromUser returns the chosen id to the caller and keeps the command events and the update-UI events of the menu away from the rest of the program. It returns wxID_NONE when the user dismisses the menu, which matches neither entry, so nothing happens.

A render goes on while the menu is open, and it may end in that time. For that reason the handler asks paintedImage a second time after the choice is made, instead of holding the reference it used for the first check. Otherwise it could copy the running-preview image although the panel already paints the finished picture.

Saving has the same problem on a longer scale, because the file dialog runs its own event loop while regions keep arriving. I take a snapshot before the dialog opens, so the file holds what was on the panel when the user chose to save. It must be a deep copy through wxImage::Copy. A plain assignment shares the pixel data, and both the render threads and the region copies probably write into that data in place.

The snapshot is itself a wxPreviewPicture, constructed with size 0 by 0 and then given the copied image. That way its save function does the writing, with the temporary file that is renamed over the target only once SaveFile succeeded. Calling wxImage::SaveFile straight on the chosen path would be shorter, but a failure there could destroy an older file the user agreed to replace.

The format comes from the extension, not from the dialog's filter, since GetImageExtWildcard gives one filter that spans the installed handlers. Take the names tile.PNG and tile, with the PNG handler installed. At present the panel offers no way to enter either. With the new handler, the first gives the extension PNG, lower-cased to png, which finds the handler and is saved as wxBITMAP_TYPE_PNG. The second has no extension, so the type is wxBITMAP_TYPE_INVALID, the user is told that an extension is needed, and no file is touched.

I considered appending a default extension to a bare name. The overwrite prompt has already run at that point for the name as typed, so the completed name could silently replace another file. A message is the safer answer. The dialog proposes preview.png when the PNG handler is installed and preview.bmp otherwise, because the BMP handler is always there. Some handlers can only read; choosing such a format makes save return false, and the user gets the message that the image could not be saved.

Copying converts the image to a wxBitmap and hands it to the clipboard in a wxBitmapDataObject, which the clipboard then owns. The clipboard can be held by another program, so both opening it and setting the data are checked. The toolkit's own log is silenced during the attempt, as save already does, so that the user sees one message and not two. The lock on the clipboard is released before that message box appears, because the attempt lives in a function of its own.

A GUI test should pin down painting first: the same pixels before, during and after a run, and black for a panel whose picture has no pixels. Beyond that, a context menu event sent to a panel without a valid image should still reach its parent. The menu and the file dialog are modal, so driving them needs a UI simulator or a modal hook; with one, the case worth having saves during a run and compares the file with the regions finished at the moment of the choice.

@@ -1,7 +1,13 @@
 #include "coregui/renderwindow.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <cstring>
@@ -38,11 +44,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// The commands of the panel's context menu
+
+namespace {
+
+// Shows the menu at the mouse; the id of the chosen command, or wxID_NONE.
+// The choice comes back here and is not sent on to the panel's parents, which
+// may have commands of the same ids.
+int chooseImageCommand(wxWindow* panel) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy Image");
+  menu.Append(wxID_SAVEAS, "&Save Image As...");
+  return panel->GetPopupMenuSelectionFromUser(menu);
+}
+
+bool putOnClipboard(const wxImage& image) {
+  // As in save: the caller reports the failure.
+  wxLogNull quiet;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+}
+
+void copyImage(wxWindow* panel, const wxImage& image) {
+  if (!putOnClipboard(image))
+    wxMessageBox("The image could not be copied to the clipboard.", "Copy Image", wxOK | wxICON_ERROR, panel);
+}
+
+// The type of the installed image handler for the path's extension;
+// wxBITMAP_TYPE_INVALID when there is none.
+wxBitmapType typeOfExtension(const wxString& path) {
+  const wxString extension = wxFileName(path).GetExt().Lower();
+  if (extension.empty()) return wxBITMAP_TYPE_INVALID;
+  const wxImageHandler* handler = wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
+  return handler ? handler->GetType() : wxBITMAP_TYPE_INVALID;
+}
+
+void saveImageAs(wxWindow* panel, const wxImage& image) {
+  const wxString title = "Save Image As";
+  // A running preview goes on behind the dialog: the file gets the image as
+  // it is now, in pixels of its own.
+  wxPreviewPicture snapshot(0, 0);
+  snapshot.GetImage() = image.Copy();
+  // The toolkit always has its BMP handler, the PNG one only when installed.
+  const wxString name = wxImage::FindHandler(wxBITMAP_TYPE_PNG) ? "preview.png" : "preview.bmp";
+  wxFileDialog dialog(panel, title, wxEmptyString, name, "Image files " + wxImage::GetImageExtWildcard(),
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const wxString path = dialog.GetPath();
+  const wxBitmapType type = typeOfExtension(path);
+  if (type == wxBITMAP_TYPE_INVALID)
+    wxMessageBox("The file name needs the extension of an image format, for example .bmp.", title,
+                 wxOK | wxICON_ERROR, panel);
+  else if (!snapshot.save(path.ToStdWstring(), type))
+    wxMessageBox("The image could not be saved as " + path, title, wxOK | wxICON_ERROR, panel);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // GenericRenderWindow
 
 // The repaint target the render threads call: the requests go to the panel
 // on the UI thread. The panel detaches itself before it goes; a request made
-// afterwards does nothing.
+// afterwards does nothing. It also knows which image the panel paints
+// (paintedImage, for the UI thread).
 class GenericRenderWindow::Repaints : public TavLumoCore::PreviewRepaintTarget {
  public:
   explicit Repaints(GenericRenderWindow* target) : window(target) {}
@@ -52,6 +118,14 @@
   }
   void repaintRect(int x, int y, int width, int height) override {
     post([area = wxRect(x, y, width, height)](GenericRenderWindow* w) { w->showRegion(area); });
+  }
+  // The image the panel paints, on the UI thread; not Ok without a picture.
+  // While a preview runs its threads write into the picture: the panel then
+  // paints its copy of the finished regions.
+  static const wxImage& paintedImage(const GenericRenderWindow& panel) {
+    if (!panel.picture || !panel.picture->GetImage().IsOk()) return wxNullImage;
+    if (panel.isRendering() && panel.shown.IsOk()) return panel.shown;
+    return panel.picture->GetImage();
   }
   void detach() {
     std::lock_guard<std::mutex> guard(lock);
@@ -107,6 +181,17 @@
   if (!wxPanel::Create(parent, id, pos, size, wxCLIP_CHILDREN, name)) return false;
   picture = std::make_unique<wxPreviewPicture>(size.GetWidth(), size.GetHeight());
   repaints = std::make_unique<Repaints>(this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!Repaints::paintedImage(*this).IsOk()) {
+      event.Skip();
+      return;
+    }
+    const int command = chooseImageCommand(this);
+    // Asked again: the preview may have ended while the menu was open.
+    const wxImage& image = Repaints::paintedImage(*this);
+    if (command == wxID_COPY) copyImage(this, image);
+    if (command == wxID_SAVEAS) saveImageAs(this, image);
+  });
   return true;
 }
 
@@ -161,13 +246,11 @@
 
 void GenericRenderWindow::OnPaint(wxPaintEvent&) {
   wxBufferedPaintDC dc(this);
-  if (picture && picture->GetImage().IsOk()) {
+  const wxImage& image = Repaints::paintedImage(*this);
+  if (image.IsOk()) {
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
-    // While a preview runs its threads write into the picture: the panel then
-    // paints its copy of the finished regions.
-    const bool running = isRendering() && shown.IsOk();
-    dc.DrawBitmap(wxBitmap(running ? shown : picture->GetImage()), 0, 0);
+    dc.DrawBitmap(wxBitmap(image), 0, 0);
   } else {
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
